The benchmarks in this file repeat each other's scaffolding. Three of them create a temporary directory and write one document into it by hand, two spell out the same warm-up and timing of rows, and two carry the same loop that counts what a reading asks of its file. A change to how a measurement is taken has to be made twice, and the benchmarks can drift apart unnoticed. Please have each of these pieces stated once, so that every benchmark body shows only what is particular to it. Benchmark names, arguments, counters and reported item counts must stay as they are.

Four benchmarks share the same few steps. readLargeFile, bytesTouched and readSprawlingDocument each declare a QTemporaryDir, build a path in it, and call write with the bytes of one document. readDirectory and readLargeFile both read their rows once to warm the cache, then time readRow and report the items processed. bytesTouched and readSprawlingDocument both time readDocument over a CountingSource and keep the tallies of the last iteration.

None of this is wrong today, since the copies agree. The cost lies in the next change. If someone alters what happens inside a timed loop, for instance by moving the construction of the source out of it, the other copy has to follow. Otherwise two figures that look comparable no longer measure the same thing. In benchmark code such a drift is hard to notice, because nothing fails and only the numbers shift.

The repetition also hides what each benchmark is about. The whole point of readLargeFile is the size given by state.range(0) and the file_bytes counter, yet most of its body is scaffolding. readSprawlingDocument is about comparing reads with sectors, and that comparison sits in the last two lines, after a loop that the reader has to check against the one in bytesTouched to learn that it differs only in leaving out the byte count.

I see three separate responsibilities, so I want three helpers and not one. The first is a document on disk that lives as long as the benchmark. The second is the timing of rows. The third is the timing of a counted reading. A single function taking a callback and several switches could cover all four bodies, but it would mix the row path, which goes through readRow, with the source path, which calls readDocument directly, and would be harder to read than the copies.

For the document on disk, a small class named ScratchDocument fits better than a function that returns a path. The QTemporaryDir deletes its directory when it is destroyed, so a function that kept it as a local variable would return a path to a file that is already gone. Holding the directory and the path together in one object ties the life of the file to the scope of the benchmark, as the local scratch variable does now.

Member order matters in that class. The path is computed from the directory in the constructor's initializer list, so m_directory has to be declared before m_path. The constructor then passes the bytes to the existing write function, which keeps the present behaviour of stopping with qFatal when the file cannot be written. The class also offers size(), which asks QFileInfo as the two present callers do.

The three benchmarks name their files large.doc or sprawling.doc today. I use document.doc for all of them instead of passing a name. The format is recognised by content and never by name, as the contract of readDocument says, and neither name reaches a counter. The new name also has a base of eight letters and a three-letter extension, so it stays a short name like large.doc, and the short-name cell should involve the same kind of lookup where the platform has one.

For the rows, timeRows takes the list of paths and does what readDirectory does now: it makes one LocalTime, reads each row once untimed, then times full rounds over the list. readLargeFile becomes the case of a list with one path. The item count is iterations times the number of paths, so a list of three paths with 10 iterations gives 30 in both versions. A list of one path with 10 iterations gives 10, which is what readLargeFile reports today from state.iterations() alone.

There is one small difference in the timed region of readLargeFile: each iteration now walks a list of one element before it calls readRow. That is a pointer comparison and an increment next to opening, reading and closing a file, so I accept it. An empty list, which readDirectory can meet when the directory it is given holds no files, still runs empty rounds and reports zero items, as it does now.

For the counted reading, timeCountedReads returns a ReadCost with the bytes and the number of reads of the last iteration. I considered letting the helper publish the counters itself. The two benchmarks do not publish the same ones, though: bytesTouched reports bytes_read and reads, while readSprawlingDocument reports reads and sectors and also sets the items processed. Returning the figures leaves each benchmark in charge of its own report, and no counter appears where there was none.

The construction of CountingSource has to stay inside the timed loop. It opens the file, and both benchmarks include that cost at present. It also starts the tallies afresh, so the result describes one reading and not the sum of all iterations. If one reading makes 4 reads, the counter is 4 after 10 iterations, both before and after. readSprawlingDocument additionally stores the byte count that it used to ignore, which is one integer assignment per iteration.

The sectors counter deserves the same care. It is the file size divided by 512 in integers, and only then converted to double. I keep the conversion outside the division, so a file of 10000 bytes still gives 19 and not 19.53. The file_bytes counter is the plain size converted to double, and it is still taken from the file on disk after the timing.

I leave readDirectory's own QTemporaryDir alone. It may fill that directory with many documents or not use it at all, so a class for one document does not suit it, and stretching the class to cover both would bring back the complexity I am trying to remove. Only the tail of that function, from the LocalTime onwards, becomes a call.

There is no pass or fail to assert here, so the check is to build the program and run every benchmark before and after. The names and arguments should match, each benchmark should show the same set of counters, and file_bytes, bytes_read, reads and sectors should be equal for the same input, because they do not depend on timing. bytesTouched should still show no item rate. The times themselves should agree within the usual noise.

@@ -62,6 +62,24 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// One document alone in a temporary directory; both are removed with the object.
+class ScratchDocument
+{
+public:
+    explicit ScratchDocument(const QByteArray &bytes)
+        : m_path(m_directory.filePath(QStringLiteral("document.doc")))
+    {
+        write(m_path, bytes);
+    }
+
+    const QString &path() const { return m_path; }
+    qint64 size() const { return QFileInfo(m_path).size(); }
+
+private:
+    QTemporaryDir m_directory; // before m_path, which is made from it
+    QString m_path;
+};
+
 // Opens a file, reads every column, closes it; returns the number of characters of the cells.
 qsizetype readRow(const QString &path, const LocalTime &localTime)
 {
@@ -71,6 +89,19 @@
             characters += summaryCell(*document.properties, id, localTime).size();
     }
     return characters;
+}
+
+// Times rounds of reading the row of each of `paths`, after one round that is not timed; an item is a row.
+void timeRows(benchmark::State &state, const QStringList &paths)
+{
+    const LocalTime localTime;
+    for (const QString &path : paths)
+        readRow(path, localTime); // warm the cache
+    for (auto _ : state) {
+        for (const QString &path : paths)
+            benchmark::DoNotOptimize(readRow(path, localTime));
+    }
+    state.SetItemsProcessed(state.iterations() * paths.size());
 }
 
 void readDirectory(benchmark::State &state)
@@ -86,28 +117,15 @@
     const QDir dir(directory);
     for (const QString &name : dir.entryList(QDir::Files))
         paths.append(dir.filePath(name));
-    const LocalTime localTime;
-    for (const QString &path : paths)
-        readRow(path, localTime); // warm the cache
-    for (auto _ : state) {
-        for (const QString &path : paths)
-            benchmark::DoNotOptimize(readRow(path, localTime));
-    }
-    state.SetItemsProcessed(state.iterations() * paths.size());
+    timeRows(state, paths);
 }
 
 // The same document at 50 KB and at 50 MB: the summary read should cost about the same.
 void readLargeFile(benchmark::State &state)
 {
-    QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("large.doc"));
-    write(path, document(1, state.range(0)));
-    const LocalTime localTime;
-    readRow(path, localTime);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readRow(path, localTime));
-    state.SetItemsProcessed(state.iterations());
-    state.counters["file_bytes"] = double(QFileInfo(path).size());
+    const ScratchDocument file(document(1, state.range(0)));
+    timeRows(state, {file.path()});
+    state.counters["file_bytes"] = double(file.size());
 }
 
 // Bytes read from disk for one document: the file layer touches only the sectors it needs.
@@ -125,39 +143,42 @@
     int reads = 0;
 };
 
-void bytesTouched(benchmark::State &state)
+// What one reading of a document asks of its file, as CountingSource tallies it.
+struct ReadCost
 {
-    QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("large.doc"));
-    write(path, document(1, state.range(0)));
     qint64 bytes = 0;
     int reads = 0;
+};
+
+// Times the opening and reading of the document at `path`; returns the cost of the last reading.
+ReadCost timeCountedReads(benchmark::State &state, const QString &path)
+{
+    ReadCost cost;
     for (auto _ : state) {
         CountingSource source(path);
         benchmark::DoNotOptimize(readDocument(source));
-        bytes = source.bytesRead;
-        reads = source.reads;
+        cost = {source.bytesRead, source.reads};
     }
-    state.counters["bytes_read"] = double(bytes);
-    state.counters["reads"] = reads;
+    return cost;
+}
+
+void bytesTouched(benchmark::State &state)
+{
+    const ScratchDocument file(document(1, state.range(0)));
+    const ReadCost cost = timeCountedReads(state, file.path());
+    state.counters["bytes_read"] = double(cost.bytes);
+    state.counters["reads"] = cost.reads;
 }
 
 // A document built to lead the reader over every sector of a sprawling directory and mini stream: it
 // should cost no more reads than it has sectors.
 void readSprawlingDocument(benchmark::State &state)
 {
-    QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("sprawling.doc"));
-    write(path, sprawlingDocument(summaryStream(1)));
-    int reads = 0;
-    for (auto _ : state) {
-        CountingSource source(path);
-        benchmark::DoNotOptimize(readDocument(source));
-        reads = source.reads;
-    }
+    const ScratchDocument file(sprawlingDocument(summaryStream(1)));
+    const ReadCost cost = timeCountedReads(state, file.path());
     state.SetItemsProcessed(state.iterations());
-    state.counters["reads"] = reads;
-    state.counters["sectors"] = double(QFileInfo(path).size() / 512);
+    state.counters["reads"] = cost.reads;
+    state.counters["sectors"] = double(file.size() / 512);
 }
 
 } // namespace
